In infinite persistence, resizing the signal display throws away the history. The first capture after the resize starts the accumulated picture again from blank, yet the count carries on as if the earlier captures were still there. Infinite mode is meant to show every capture since Clear, so a resize should keep the accumulated picture at the new size, with the count still matching it. Thin lines must survive when the display shrinks, both before and after the next capture arrives. A capture taken while the display has no area should leave picture and count untouched.

In infinite mode `add()` blends each capture into `all_`, an image with the display's pixel size. When `all_.size()` differs from the size in the `DisplayMap`, the present code allocates a fresh image, fills it with transparent pixels and blends only the current capture. Everything accumulated before that moment is gone. Infinite captures are not stored anywhere else, because only the other branch pushes into `kept_`, so nothing can redraw them.

The count makes this worse, because `++count_` runs whether or not the image has just been started again. Suppose 50 captures are blended into an 800 by 400 picture and the display then becomes 600 by 300. The next `add()` leaves `count_` at 51 while `all_` holds the lines of a single capture. The class promises every capture since Clear in this mode, so the count is the honest number and the picture is what has to catch up.

`paint()` behaves differently again. It stretches `all_` into a rectangle of the present display size, so right after a resize the history still appears. It vanishes only when the next capture arrives, which looks arbitrary to someone watching the display. Whatever I do in `add()` should therefore agree with what `paint()` shows in between, so that a capture only adds lines to the picture and does not change its character.

One fix would be to reset `count_` along with the image. That makes the number true, but it still discards what the user has been collecting, possibly over a long run. Keeping all captures as line sets, as depth mode does, would allow an exact redraw at any size, but memory would then grow without limit, which blending into one image avoids. Carrying the image over to the new size is the option that fits how this mode already works.

A third option is to leave `all_` at its first size and pass scale factors to `blendLines`, which already accepts them. However, a display that starts small and is then enlarged would collect all later captures at the small resolution. Bringing `all_` to the present size means new captures are always blended at scale 1, exactly as they are today.

The resampling method matters, because the traces are made of one-pixel vertical lines. Smooth scaling would mix them with transparent neighbours and make them fainter. Plain nearest-pixel scaling skips whole columns when the picture shrinks, and a single glitch is exactly what infinite persistence is there to catch. So each target pixel takes the source pixel with the highest alpha among those it covers, and a lit pixel always beats a transparent one.

`spansOf` works out what each target pixel covers along one axis. From 800 columns to 600, target column 1 covers source column 1, target column 2 covers source columns 2 and 3, and target column 3 covers source column 4. When shrinking, the spans follow one another without gaps or overlap, so no source column is skipped. From 400 to 600, target columns 0 and 1 both read source column 0, and target column 2 reads source column 1. That is why a span is forced to hold at least one pixel.

`atSize` applies the spans to rows and columns, and starts from a transparent image. If the source image is null it returns that transparent image as it is, so the first capture after a clear needs no case of its own. Where two source pixels in one span have equal alpha, the first one found stays. When a trace of A and a trace of B collapse into the same pixel, one of the two colours is therefore shown, which seems acceptable for a reduced picture.

In `paint()` I want the same result before the next capture as after it, so a picture of another size goes through `atSize` too. Doing that on every repaint would be wasteful, since it visits every pixel. `faded_` is already a mutable image that `paint()` fills on demand, and infinite mode has no use for it at present, so it can hold the copy. When the sizes match, `all_` is drawn directly into the same rectangle as today.

Sharing `faded_` brings one obligation: the copy must be dropped whenever `all_` changes. `add()` therefore empties it after blending. Without that, a display could go from 800 to 600 pixels wide, back to 800 for a capture, and then to 600 again, and it would show the old 600-pixel copy without the new capture. The comment at the top of the source describes when `faded_` is emptied, so it has to mention this second role.

Repeated resizing should not wear the picture down more than necessary. Because `paint()` leaves `all_` alone and always derives its copy from it, dragging the window through twenty sizes without a capture costs nothing in quality. Resolution is lost only when a capture arrives at a smaller size, since `all_` itself is then reduced. Enlarging afterwards gives blockier old lines, but they are still present, which is far better than a blank picture.

A display with no area needs care now that the picture is worth preserving. With a width or height of zero the target image is null, and carrying `all_` over to it would wipe the history just as the present code does. So the infinite branch blends and counts only when the size is not empty. Such a capture cannot be drawn anyway, and leaving it out keeps `count_` equal to what the picture holds. The `changed` signal is still emitted as before. Depth mode keeps its present handling, because it stores lines and not pixels.

The transparent image is now needed both in `atSize` and in the depth-mode rebuild, and the conversion from `DisplayMap` to `QSize` is needed in both functions. `clearImage` and `pixelsOf` give each a single definition, and the latter keeps the truncation to `int` identical in both places, which matters because the sizes are compared for equality. The depth-mode rebuild still starts from the same format and fill. I also include `<algorithm>` and `<vector>`, since the new helpers use `std::max` and `std::vector` directly.

A test should add captures in infinite mode at one size, add a different one at a smaller size, and check that lines from the first captures are still painted and that `count()` equals the number of `add()` calls. A one-column spike should survive the reduction both before and after that next capture. It is also worth painting at a second size, capturing at the first, and painting at the second again, to pin down that the copy is refreshed. Finally, a zero-width map should leave both `count()` and the painted picture as they were.

@@ -2,8 +2,10 @@
  * Keeps earlier captures drawn on the signal display. add() turns the display frame's traces into
  * line sets sized to the display map. In depth mode the last depth_ captures stay in kept_ and
  * paint() blends them into faded_, older ones fainter; in infinite mode each capture is blended
- * once into all_ and not kept. faded_ is emptied whenever kept_ changes and is rebuilt on the next
- * paint or when the size changes. count_ tracks how many captures are represented. Turning
+ * once into all_ and not kept. A new display size carries all_ over instead of dropping it: until
+ * the next capture paint() shows a copy at the new size, held in faded_, and add() then brings
+ * all_ itself to that size. faded_ is emptied whenever a capture comes or goes and is rebuilt on
+ * the next paint or when the size changes. count_ tracks how many captures are represented. Turning
  * persistence off, switching mode or restoring settings clears everything.
  */
 #include "host/persistence_layer.h"
@@ -16,6 +18,8 @@
 
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +30,52 @@
 QColor colourOf(long bgr) {
     // The low byte is red; for example, 0x0000FF gives QColor(255, 0, 0).
     return QColor(int(bgr & 255), int((bgr >> 8) & 255), int((bgr >> 16) & 255));
+}
+// The display's size in whole pixels.
+QSize pixelsOf(const analysis::DisplayMap& m) {
+    return QSize(int(m.widthPx), int(m.heightPx));
+}
+// A transparent image to blend lines into.
+QImage clearImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+// The old pixels [from, to) that one new pixel covers along an axis.
+struct Span {
+    int from, to;
+};
+// The spans of an axis going from `before` to `now` pixels. When it shrinks, every old pixel
+// lies in exactly one span; when it grows, neighbouring new pixels share an old one.
+std::vector<Span> spansOf(int before, int now) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(now));
+    for (int i = 0; i < now; ++i) {
+        const int from = i * before / now;
+        spans.push_back({from, std::max(from + 1, (i + 1) * before / now)});
+    }
+    return spans;
+}
+// The picture at another size. Each pixel takes the strongest of those it covers, so a line one
+// pixel wide neither fades nor falls between two columns. A null picture gives a clear one.
+QImage atSize(const QImage& picture, QSize size) {
+    QImage out = clearImage(size);
+    if (picture.isNull() || out.isNull()) return out;
+    const std::vector<Span> columns = spansOf(picture.width(), size.width());
+    const std::vector<Span> rows = spansOf(picture.height(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const Span row = rows[size_t(y)];
+        for (int oldY = row.from; oldY < row.to; ++oldY) {
+            const QRgb* old = reinterpret_cast<const QRgb*>(picture.constScanLine(oldY));
+            for (int x = 0; x < size.width(); ++x) {
+                const Span column = columns[size_t(x)];
+                for (int oldX = column.from; oldX < column.to; ++oldX)
+                    if (qAlpha(old[oldX]) > qAlpha(line[x])) line[x] = old[oldX];
+            }
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -97,15 +147,17 @@
         c.traces.push_back({waveLines(m, y.data(), y.size(), scale), colourOf(t.colour)});
     }
     if (infinite_) {
-        const QSize size(int(m.widthPx), int(m.heightPx));
-        // A new size starts the accumulated image again, dropping what had been blended into it.
-        if (all_.size() != size) {
-            all_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            all_.fill(Qt::transparent);
-        }
-        for (const Drawn& d : c.traces)
-            blendLines(all_, d.lines, d.colour, 1, 1);
-        ++count_;
+        const QSize size = pixelsOf(m);
+        // A display without area cannot hold the picture: the capture is left out, not counted.
+        if (!size.isEmpty()) {
+            // A new size takes over what has been blended so far, so count_ stays true.
+            if (all_.size() != size) all_ = atSize(all_, size);
+            for (const Drawn& d : c.traces)
+                blendLines(all_, d.lines, d.colour, 1, 1);
+            ++count_;
+            // A copy painted at another size lacks this capture.
+            faded_ = QImage();
+        }
     } else {
         kept_.push_back(std::move(c));
         while (int(kept_.size()) > depth_)
@@ -122,17 +174,21 @@
 }
 
 void PersistenceLayer::paint(QPainter& p, const analysis::DisplayMap& m) const {
+    const QSize size = pixelsOf(m);
     if (infinite_) {
-        // The accumulated image is stretched to the present display size.
-        if (!all_.isNull()) p.drawImage(QRectF(0, 0, m.widthPx, m.heightPx), all_);
+        if (all_.isNull()) return;
+        // Until the next capture brings all_ to a new size, a copy at that size is shown. It is
+        // always made from all_, so resizing again and again does not wear the picture down.
+        const bool fits = all_.size() == size;
+        if (!fits && faded_.size() != size) faded_ = atSize(all_, size);
+        const QImage& shown = fits ? all_ : faded_;
+        p.drawImage(QRectF(0, 0, m.widthPx, m.heightPx), shown);
         return;
     }
-    const QSize size(int(m.widthPx), int(m.heightPx));
     // faded_ is rebuilt only when it is null or a different size.
     if (faded_.size() != size) {
         // Older captures fainter, the newest (which the display draws too) strongest.
-        faded_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        faded_.fill(Qt::transparent);
+        faded_ = clearImage(size);
         const int n = int(kept_.size());
         for (int i = 0; i < n; ++i) {
             const Capture& c = kept_[size_t(i)];
